MergeKeepsTheFirstFailure spells out merging in two places: once to prepare an operand before the table and again inside the loop. Each row should state one merged result and its expected text, so the cases read on their own. The cases and expected texts stay the same.

The test applies `&=` in two spots. It builds `chain` from codes 1003 and 1001 before the table, and the loop then merges `right` into `left` for each row. The third row therefore depends on a local variable that was mutated above it, and the loop has to copy every tuple with plain `auto` only because it modifies `left`. The `success` local exists just to fill one cell. None of this is wrong, but a reader has to combine three pieces of code to see what one row checks.

The cause is that `operator&=` changes its left operand, so a merge into the const `kPort` cannot be written directly as a table value without copying that operand first. I want a small helper, `merged`, that takes the left operand by value, applies `&=` and returns it. Each row then holds the merged result and the expected text, and the loop only compares. Writing the rows as separate `EXPECT_EQ` statements would also work, but the table keeps the inputs beside their texts and needs one comparison. I leave `operator&=` itself as the thing being called, so the test still exercises the real merge.

Taking `left` by value matters because `kPort` is a const object used in two rows, and it must not pick up a chained text. The right operand can be a const reference, since `operator&=` takes its own copy. That also lets the shared value from `ConfigResult::success()` be passed directly.

For `kPort` and a success, both forms give "Invalid Param (Code 1002): Invalid socket port: 80". For the third row, the present lines first make `chain` hold "b" with "c" behind it, then merge it into "a {ctx}" in the loop. The nested `merged` calls perform the same two merges in the same order and give the same text, ending in "Unknown error (Code 1001): c". The three expected strings must stay as they are, because they pin down which failure leads and that an already chained failure is carried over whole.

@@ -17,6 +17,12 @@
     result.mMessage = message;
     result.mContext = context;
     return result;
+}
+
+// What left holds after right is merged into it.
+ConfigResult merged(ConfigResult left, const ConfigResult& right) {
+    left &= right;
+    return left;
 }
 
 const ConfigResult kPort = make(1002, "Invalid socket port: 80");
@@ -43,20 +49,16 @@
 // The first failure stays the main one; the others are chained behind it, whole. CodecConfigTest
 // merges failures into a success.
 TEST(ResultTest, MergeKeepsTheFirstFailure) {
-    ConfigResult chain = make(1003, "b");
-    chain &= make(1001, "c");
-    const ConfigResult success = ConfigResult::success();
-    const std::tuple<ConfigResult, ConfigResult, std::string> cases[] = {
-        {kPort, success, kPort.format()},
-        {kPort, make(1003, "Codec is null"),
+    const std::tuple<ConfigResult, std::string> cases[] = {
+        {merged(kPort, ConfigResult::success()), kPort.format()},
+        {merged(kPort, make(1003, "Codec is null")),
          kPort.format() + " && Invalid Configuration (Code 1003): Codec is null"},
-        {make(1002, "a", "ctx"), chain,
+        {merged(make(1002, "a", "ctx"), merged(make(1003, "b"), make(1001, "c"))),
          "Invalid Param (Code 1002): a {ctx} && Invalid Configuration (Code 1003): b && "
          "Unknown error (Code 1001): c"},
     };
-    for (auto [left, right, expected] : cases) {
-        left &= right;
-        EXPECT_EQ(expected, left.format());
+    for (const auto& [result, expected] : cases) {
+        EXPECT_EQ(expected, result.format());
     }
 }
 
